When a check in ChangesOutsideTheBracketKeepTheModelConsistent fails, its output says too little. A wrong row count comes out as a bare number, without the rows the model holds, and a wrong cell text is a QString, which gtest has no readable form for. In ExpandAllReachesTheViewAfterTheBracket, a wrong selection or focus shows only as a node number, and a wrong expansion only as true or false.

Failures there should show the rows and nesting up to the removal of b, legible cell texts, node names, and the tree's own expansion flag. What the tests accept must stay the same.

The test that changes the tree outside an update bracket runs one small tree through a sort, a move and a removal, and checks single facts after each step: a row count, the text of one cell, the row of held. These facts are well chosen for passing or failing, but they are poor evidence once something fails. If model.rowCount(model.IndexOf(b)) is 2 instead of 3, gtest reports those two numbers and nothing about which children b has or where a ended up.

The text checks have a second problem. They compare held.data().toString(), a QString, with a literal. As far as I know gtest has no printer for QString, so it probably falls back to printing it as a container of QChar elements, which is hard to read. The comparison itself is sound, so I only want the compared value to have a type that gtest prints as text. A small CellText helper returning a std::string does that, and the expected literals "b2" and "first" stay as they are. For these plain ASCII names the two comparisons accept the same values.

A global PrintTo overload for QString would be the obvious alternative. I decide against it because other test files may be linked into the same program, and some of them may print QString without seeing the overload. The same gtest template would then have two different definitions, which breaks the one definition rule. A helper in this file's unnamed namespace has no such effect, and converting at the check keeps it obvious what is compared.

For the structure I want one compact line that shows order and nesting together. Rows walks the model through rowCount and index, and puts the children of a row in parentheses after its name. It reads each name through NodeOf and the tree's record, not through the model's text callback, so it shows which node the model places at each row even if the displayed text is what went wrong. CellText covers the displayed text separately. NameOf answers "none" when an id names no node, because a failure message must not dereference the null pointer that NodeData returns then.

Take a fault in which MoveUnder(a, b) leaves a where it is. Today the check on b's children reports 2 against 3. With the new message the same failure also carries "first b(b2 b1) a", while a correct move gives "first b(b2 b1 a)". The reader sees at once that the sort worked and the move did not. Likewise, if the model still had two top-level rows after RemoveNode(b), the output would name them next to the count 2.

The TreeList test has the same weakness in another form. FirstSelected and FocusedNode return a PNode, which is an integer, so selecting the member instead of the group shows as two small numbers. Adding NameOf turns that into "selected m" where g is expected. For the expansion checks the useful question is whether the tree's flag or the view is wrong, so the message includes tree.IsExpanded(g). If the view does not show g as expanded but the flag reads true, the flag probably did not reach the view.

I stream the messages onto the individual checks and do not use SCOPED_TRACE. A trace builds its text when it is declared, so one at the top of the test would describe the empty tree, and each step would need its own. The text streamed after an EXPECT macro is evaluated only if that check fails, so it shows the model at that moment and a passing run does no extra walking. I leave the final count after ClearTree without a message: any row still reported there would most likely refer to a removed node, and a list of "none" entries adds nothing to the number.

These are diagnostics, so no new case is needed: the conditions and expected values stay, and only the type of the compared text changes. The one thing worth trying by hand is to alter an expected value, such as the 3 after the move, and read the output. It should contain the nested row line, and the text checks should print quoted strings. The std::string return types also call for including the string header directly.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <QAbstractItemModelTester>
 #include <QSignalSpy>
+#include <string>
 
 namespace {
 
@@ -24,6 +25,28 @@
   const PNode n = t.AppendChild(parent);
   t.NodeData(n)->Name = SharedBytes(name);
   return n;
+}
+
+// The text a cell shows, as a std::string, so that a failed check prints it as text.
+std::string CellText(const QModelIndex& index) { return index.data().toString().toStdString(); }
+
+// The name stored for n, for failure messages; "none" where n names no node.
+std::string NameOf(const ResultTree& t, PNode n) {
+  const Fi* fi = t.NodeData(n);
+  return fi ? std::string(fi->Name.view()) : "none";
+}
+
+// The rows under parent as the model reports them, for failure messages: "a b(b1 b2)" is a
+// followed by b with two children. Names come from the tree, so no callbacks are needed.
+std::string Rows(ResultTreeModel& m, const QModelIndex& parent = {}) {
+  std::string out;
+  for (int row = 0; row < m.rowCount(parent); ++row) {
+    const QModelIndex index = m.index(row, 0, parent);
+    out += (row == 0 ? "" : " ") + NameOf(m.Tree(), m.NodeOf(index));
+    if (m.rowCount(index) > 0)
+      out += "(" + Rows(m, index) + ")";
+  }
+  return out;
 }
 
 TEST(ResultTreeModel, BracketShowsAnEmptyTreeAndResetsOnce) {
@@ -64,22 +87,22 @@
   const PNode first = tree.InsertFirst();
   tree.NodeData(first)->Name = SharedBytes("first");
   QPersistentModelIndex held(model.IndexOf(b2));
-  EXPECT_EQ(held.data().toString(), "b2");
+  EXPECT_EQ(CellText(held), "b2") << Rows(model);
 
   // Sorting descending by name puts first, b, a at the top and b2 before b1 under b. held
   // therefore moves to row 0 but still shows b2.
   tree.SortByColumn(0, SortDirection::Descending);
-  EXPECT_EQ(model.index(0, 0).data().toString(), "first");
-  EXPECT_EQ(held.data().toString(), "b2");
-  EXPECT_EQ(held.row(), 0);
+  EXPECT_EQ(CellText(model.index(0, 0)), "first") << Rows(model);
+  EXPECT_EQ(CellText(held), "b2") << Rows(model);
+  EXPECT_EQ(held.row(), 0) << Rows(model);
 
   // Moving a under b gives b three children. Removing b then invalidates held and leaves only
   // first at top level.
   tree.MoveUnder(a, b);
-  EXPECT_EQ(model.rowCount(model.IndexOf(b)), 3);
+  EXPECT_EQ(model.rowCount(model.IndexOf(b)), 3) << Rows(model);
   tree.RemoveNode(b);
-  EXPECT_FALSE(held.isValid());
-  EXPECT_EQ(model.rowCount(), 1);
+  EXPECT_FALSE(held.isValid()) << Rows(model);
+  EXPECT_EQ(model.rowCount(), 1) << Rows(model);
   tree.ClearTree();
   EXPECT_EQ(model.rowCount(), 0);
 }
@@ -109,12 +132,12 @@
   // expanded.
   tree.ExpandAll();
   tree.EndUpdate();
-  EXPECT_TRUE(list.isExpanded(list.Model().IndexOf(g)));
+  EXPECT_TRUE(list.isExpanded(list.Model().IndexOf(g))) << "tree flag: " << tree.IsExpanded(g);
   list.FullCollapse();
-  EXPECT_FALSE(list.isExpanded(list.Model().IndexOf(g)));
+  EXPECT_FALSE(list.isExpanded(list.Model().IndexOf(g))) << "tree flag: " << tree.IsExpanded(g);
   list.SelectNode(g);
-  EXPECT_EQ(list.FirstSelected(), g);
-  EXPECT_EQ(list.FocusedNode(), g);
+  EXPECT_EQ(list.FirstSelected(), g) << "selected " << NameOf(tree, list.FirstSelected());
+  EXPECT_EQ(list.FocusedNode(), g) << "focused " << NameOf(tree, list.FocusedNode());
   // Clearing the tree drops both the selection and the focus to NoNode.
   tree.ClearTree();
   EXPECT_EQ(list.FirstSelected(), NoNode);
